When `tressel wire` writes one output per input, a preview can resolve to the same file as an output, either its own input's or another input's. The request is accepted today, so one result can silently replace the other. Such a request should be refused before any run starts, with a one-line error naming `--preview`, the inputs involved and the shared file name.

With one run per input, SplitRuns calls ExpandAll once with "-o" to fill outputs and once with "--preview" to fill previews. Each call receives one pattern and one list, so a clash can only be found among outputs or among previews. Nothing compares the two lists before the loop copies outputs[k] and previews[k] into a CInputRun. The header promises that a clash between two inputs' names is refused before anything is written, and an output meeting a preview falls outside what the code checks.

The simplest case is the same pattern for both flags. The less obvious one crosses inputs. Take a.stl and a-wires.stl with -o '{stem}-wires.obj' and --preview '{stem}.obj'. The outputs are a-wires.obj and a-wires-wires.obj, and the previews are a.obj and a-wires.obj. Each list is free of duplicates, so SplitRuns returns two runs today, and the second run's preview probably overwrites the first run's output. With the new check it returns false with "--preview: the preview of a-wires.stl and the output of a.stl would both write a-wires.obj".

Comparing outputs[k] with previews[k] inside the final loop would be shorter, but it would miss that crossed case, and on a clash past the first input it would fail after some runs had already been pushed. I prefer a separate helper, CheckPreviewsApart, called once both lists are complete. It sorts the normalised output names together with their input indices and looks up each preview with a binary search, which avoids comparing every preview with every output. The error starts with --preview because -o may not have been given: the output pattern then defaults to '{stem}-wires.obj', and a preview can clash with that as well.

Names have to be compared after lexically_normal, because different spellings can mean the same file. For part.stl with -o 'out/{stem}.obj' and --preview 'out/./{stem}.obj', the raw strings differ but both normalise to the same path. An empty preview name means no preview according to CInputRun, so the helper skips it; otherwise an empty output and an empty preview would count as a clash. The helper is only called when previewGiven is set, so requests without a preview behave as before. The names stored in the runs remain the ones ExpandAll produced, since normalisation only serves the comparison.

The command already passes the error from SplitRuns to Fail, so no caller needs to change. Tests should pin down the crossed example with its full message, a clash within a single input, and the 'out/./' spelling. They should also confirm that -o '{stem}.obj' with --preview '{stem}.png' still gives one run per mesh with both names intact, and that leaving out --preview is still accepted.

@@ -38,6 +38,30 @@
                byName[k].first;
       return false;
     }
+  }
+  return true;
+}
+
+// Checks that no preview would land on an output, its own input's or another's; a clash names
+// both inputs. Entry k of either list belongs to request.meshes[k], as ExpandAll fills them.
+bool CheckPreviewsApart(const CRunRequest& request, const std::vector<std::string>& outputs,
+                        const std::vector<std::string>& previews, std::string* error) {
+  // Normalised as in ExpandAll, so that "out/./a.obj" and "out/a.obj" compare equal here too.
+  const auto normalise = [](const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().string();
+  };
+  std::vector<std::pair<std::string, size_t>> written;  // normalised output name, input's index
+  for (size_t k = 0; k < outputs.size(); ++k) written.emplace_back(normalise(outputs[k]), k);
+  std::sort(written.begin(), written.end());
+  for (size_t k = 0; k < previews.size(); ++k) {
+    if (previews[k].empty()) continue;  // an empty name means no preview
+    const std::string name = normalise(previews[k]);
+    // Index 0 is the smallest, so the search finds the name whichever input it belongs to.
+    const auto it = std::lower_bound(written.begin(), written.end(), std::make_pair(name, size_t{0}));
+    if (it == written.end() || it->first != name) continue;
+    *error = "--preview: the preview of " + request.meshes[k] + " and the output of " +
+             request.meshes[it->second] + " would both write " + name;
+    return false;
   }
   return true;
 }
@@ -90,6 +114,8 @@
   if (!ExpandAll(request, "-o", output, &outputs, error)) return false;
   // Previews are expanded only when given, so previews[k] is read below only in that case.
   if (request.previewGiven && !ExpandAll(request, "--preview", request.preview, &previews, error)) return false;
+  // Each list is free of clashes by now; a preview may still meet an output.
+  if (request.previewGiven && !CheckPreviewsApart(request, outputs, previews, error)) return false;
   for (size_t k = 0; k < request.meshes.size(); ++k) {
     CInputRun run;
     // Each run takes exactly one mesh.
